The selection-list tests do not cover applying a choice by hand when AutoApply is off. Check that a chosen baud rate or port name reaches the port only once it is applied, and that applying with cpNone writes nothing, so that a regression there is noticed.

TComSelect has two ways to get a chosen text into the port. With AutoApply on, Choose writes it at once; with AutoApply off, the text becomes a pending value and ApplyToPort writes it later. The tests do not call ApplyToPort. The cpPort check in OtherPropertiesUseTheirTables expects the port to hold "/dev/ttyUSB3" straight after Choose, so it exercises the immediate way. If ApplyToPort wrote the wrong setting, or wrote for cpNone, no check would fail.

I want a separate ComSelect test for the manual way, because it needs a fresh port with known defaults and a select with AutoApply still off. Calling ApplyToPort in the middle of an AutoApply sequence would be weaker: the port could already hold the value that the next check expects. Baud rate and port name are good cases, since one is converted through a text table and the other is plain text. Both also have a getter for the pending value.

For the baud rate, the port starts at br9600. After Choose("115200") the pending value is br115200, while BaudRate() is still br9600 and PortValueText() still gives "9600". After ApplyToPort they become br115200 and "115200". For the port name, Port() stays at the default "COM1" until ApplyToPort, and then it is "/dev/ttyUSB3". Checking PortValueText on both sides of the baud rate apply also pins down that it reports the port's value and not the pending one.

The cpNone case needs care. At present the check there only looks at the empty item list. Calling ApplyToPort at that point would prove little, because the pending port name equals the one already in the port. So I turn AutoApply off and choose "/dev/ttyUSB4" before switching to cpNone. The port must then still hold "/dev/ttyUSB3" after ApplyToPort, and a stray write of the pending name would show up as "/dev/ttyUSB4". The port stays closed throughout, so no device is needed.

@@ -136,6 +136,27 @@
     EXPECT_EQ(port.BaudRate(), br9600);
 }
 
+TEST(ComSelect, ApplyToPortWritesThePendingValue) {
+    TComPort port;
+    TComSelect select; // AutoApply is off by default
+    select.SetComPort(&port);
+    select.SetComProperty(cpBaudRate);
+    select.Choose("115200");
+    EXPECT_EQ(select.PendingBaudRate(), br115200);
+    // The value text is the port's own, not the pending one.
+    EXPECT_EQ(port.BaudRate(), br9600);
+    EXPECT_EQ(select.PortValueText(), "9600");
+    select.ApplyToPort();
+    EXPECT_EQ(port.BaudRate(), br115200);
+    EXPECT_EQ(select.PortValueText(), "115200");
+    select.SetComProperty(cpPort);
+    select.Choose("/dev/ttyUSB3");
+    EXPECT_EQ(select.PendingPort(), "/dev/ttyUSB3");
+    EXPECT_EQ(port.Port(), "COM1");
+    select.ApplyToPort();
+    EXPECT_EQ(port.Port(), "/dev/ttyUSB3");
+}
+
 TEST(ComSelect, OtherPropertiesUseTheirTables) {
     TComPort port;
     TComSelect select;
@@ -159,7 +180,11 @@
     select.SetComProperty(cpPort);
     select.Choose("/dev/ttyUSB3");
     EXPECT_EQ(port.Port(), "/dev/ttyUSB3");
-    // cpNone has no table, so the selection list is empty.
+    select.SetAutoApply(false);
+    select.Choose("/dev/ttyUSB4"); // only pending
+    // cpNone has no table, so the selection list is empty, and applying writes nothing.
     select.SetComProperty(cpNone);
     EXPECT_TRUE(select.Items().empty());
+    select.ApplyToPort();
+    EXPECT_EQ(port.Port(), "/dev/ttyUSB3");
 }
